The rating prompt on the start menu turns up at the wrong moments. When it is due, its panel and dark backdrop cover the menu half a second after the menu is built, although the prompt is only called up at 2.5 seconds. That call comes even if the player has meanwhile opened settings or the about page, is reading a notice, or is behind the loading overlay. The panel should stay hidden until it is called up. That should still happen at 2.5 seconds on a free menu, and otherwise soon after the menu is free again. When the prompt is due must not change.

The trouble sits in the second half of buildRateLayer. The layer is created with a backdrop and never hidden at that point. It is parked at 2 * winSize.height, and a timer named "placeRateLayer" sets its position to (0, 0) after 0.5 seconds. Only then does the function look at the game count and the two flags. If the prompt is due, it schedules callShowRatingPopup for 2.5 seconds. If not, it hides the layer.

So a due prompt has two separate moments of arrival. At 0.5 seconds the panel, its backdrop and its two buttons slide into place at drawing order 51. At 2.5 seconds callShowRatingPopup runs and the prompt's state begins, as the present comment says. For the two seconds between them, these lines put a rating question in front of the player while the menu is still in its Main state.

The buttons make that gap worse than a cosmetic flaw. They are bound to rateYesCallback and rateNoCallback from the start, so a player can answer at 1 second. Nothing in this function withdraws the 2.5 second timer in that case, so the question probably comes up a second time straight after being answered. Whether the answer callbacks cancel the timer themselves still has to be checked, but the builder should not depend on it.

The second weakness is that the timer is unconditional. It is a scheduleOnce whose lambda does nothing but call callShowRatingPopup. Two and a half seconds are plenty for a player to open settings, choose a way to play, or receive a ban or connection notice. The loading overlay may also still be up, because buildLoadingLayer only schedules hideLoadingLayer when neither "isGuestToFb" nor "isFbCancel" is set. None of this is considered when the timer fires.

Take a game count of 5 with neither flag set, and a player who opens settings at 1 second and closes them at 4.2. Under the present lines the rate layer is already in place at 0.5 seconds, and at 2.5 seconds callShowRatingPopup is called while the state is Settings. callShowRatingPopup may have a check of its own, which should be confirmed, but even then the prompt would simply be lost for this visit.

I want one moment of arrival instead of two. The layer is hidden directly after addPanelLayer and stays at its default position, so both the parking above the screen and the "placeRateLayer" timer become pointless and go away. Hiding is enough to keep the picture off the menu, and I expect hidden buttons to take no taps, since a button in a hidden subtree should not be reachable. That is worth confirming in the button's hit test.

The timer keeps its key, "callShowRatingPopup", and its first firing at 2.5 seconds, but it becomes a repeating one with an interval of 0.5 seconds. Each firing asks whether the menu is free. If it is not, the callback returns and the next look comes half a second later. If it is, the callback unschedules itself, makes the layer visible and calls callShowRatingPopup. On a quiet menu the call therefore still happens at 2.5 seconds.

For the player with settings open from 1 to 4.2 seconds, the looks at 2.5, 3, 3.5 and 4 seconds all find the Settings state and do nothing. The look at 4.5 seconds finds a free menu and brings the prompt up. With a count of 7 the remainder is 2, so the prompt is not due, no timer is started and the layer simply stays hidden, which is also the final outcome of the present else branch.

The simpler alternative is to look once at 2.5 seconds and give up if the menu is busy. I decide against it because the prompt is tied to an exact multiple of 5. A player who opens settings quickly at count 5 and then plays another game would return with count 6 and not be asked until 10. Waiting keeps the question for the visit it belongs to, at the cost of a trivial check twice a second while the menu is busy.

What counts as free needs three conditions, not one. The state must be Main, which rules out settings, the exit question and the notices. The about page and the loading overlay are flags beside the state, so the state number alone does not report them. MenuLoginMode already offers getGameState, loadingShown and aboutOpen publicly, so a small function in the anonymous namespace can combine them without any new class member.

The due condition moves into a similar function, ratePromptDue, with the same keys, the same defaults and the same remainder test. That leaves buildRateLayer with a plain early return and keeps the explanation of counts beside the arithmetic. I deliberately leave the rule itself alone: counts 0, 5 and 10 still qualify, a missing counter still reads as 0 and qualifies, and either of "rate" and "showrate" still suppresses the prompt.

The order inside the callback matters. Unscheduling comes first, so the question is brought up once per visit, and anything callShowRatingPopup schedules afterwards is not undone. The scheduler allows a callback to unschedule anything, its own timer included. The layer is made visible before the call, because callShowRatingPopup has so far been handed a layer that its builder left visible, and I do not want to assume that it shows the layer itself.

Lifetimes are no harder than before. The present "placeRateLayer" lambda already captures the raw layer pointer, and the new callback captures the same pointer plus this. The layer is a child of the menu, and destroying a node unschedules its callbacks, so a wait that never finds a free menu ends when the player leaves the scene. A few comments need care as well: the builder no longer settles everything at once, and the overlay now also holds the prompt back.

Tests should pin down the timeline with the director's clock. With count 5 and no flags, the layer should be hidden at 1 second, and visible with the RatePrompt state after 2.5. With settings open at 2.5 seconds, the state should remain Settings, and the prompt should arrive within half a second of the return to Main. The same check belongs to the about page, a notice and the loading overlay. A count of 7, or either flag set, should leave the layer hidden however long the clock runs.

@@ -26,7 +26,8 @@
 // first, which creates the layer and records it in the layers table that the rest of the class
 // uses to show and hide it. Builders also keep pointers to the buttons and labels that later code
 // changes, so a layer must be built before code touches those members. The main layer also starts
-// the promotion strip, and the loading layer shows itself as soon as it is complete.
+// the promotion strip, and the loading layer shows itself as soon as it is complete. The rate
+// layer stays hidden until its prompt is due and nothing else is open on the menu.
 constexpr float kAboutWindowWidth = 635;
 constexpr float kAboutWindowHeight = 600;
 constexpr float kAboutColumnHeight = 2100;
@@ -53,6 +54,15 @@
                                    "banLayer",
                                    "issueLayer",
                                    "loginAlertLayer"};
+
+// Seconds from building the rate layer to the first moment its prompt may come up, and between the
+// later looks at the menu while something else is still open on it.
+constexpr double kRatePromptDelay = 2.5;
+constexpr double kRatePromptRecheck = 0.5;
+// The prompt is due at every multiple of this game count.
+constexpr int kGamesPerRatePrompt = 5;
+// The timer stops itself by this key, so both calls must use the same one.
+constexpr const char* kRatePromptKey = "callShowRatingPopup";
 
 struct Rule {
     const char* heading;
@@ -76,6 +86,22 @@
      "There are many variations in Ludo rules. We implemented only which are widely accepted "
      "and played."},
 };
+
+// The prompt is due when the game count is a multiple of kGamesPerRatePrompt and neither flag is
+// set. Counts 0, 5 and 10 qualify, while 7 leaves a remainder of 2 and does not. A missing counter
+// reads as 0 and so qualifies too.
+bool ratePromptDue(GameController& gc) {
+    return gc.getIntegerForKey("gameCounter", 0) % kGamesPerRatePrompt == 0 &&
+           !gc.getBoolForKey("rate", false) && !gc.getBoolForKey("showrate", false);
+}
+
+// Whether the player has the bare start menu in front of him. The state covers settings, the exit
+// question and the notices. The loading overlay and the about page are flags beside the state, so
+// they are asked for separately.
+bool menuIsFree(const MenuLoginMode& menu) {
+    return menu.getGameState() == static_cast<int>(MenuLoginMode::MenuState::Main) &&
+           !menu.loadingShown() && !menu.aboutOpen();
+}
 
 }  // namespace
 
@@ -199,7 +225,8 @@
     // after half a second.
     showLoadingLayer(0);
     GameController* gc = GameController::getInstance();
-    // A login the lobby or the Facebook plug-in asked for keeps the overlay up.
+    // A login the lobby or the Facebook plug-in asked for keeps the overlay up. The rating prompt
+    // waits for as long as the overlay is shown.
     if (!gc->getBoolForKey("isGuestToFb", false) && !gc->getBoolForKey("isFbCancel", false))
         scheduleOnce(
             "hideLoadingLayer", [this](float dt) { hideLoadingLayer(dt); }, 0.5);
@@ -286,10 +313,14 @@
     layer->setPosition(0, winSize.height + 300);
 }
 
-// Builds the rating prompt and decides at once whether this visit will show it. The answer buttons
-// lead to rateYesCallback and rateNoCallback, which both return to Main.
+// Builds the rating prompt and decides at once whether it is due on this visit. A due prompt comes
+// up as soon as the menu is free, but not before kRatePromptDelay. The answer buttons lead to
+// rateYesCallback and rateNoCallback, which both return to Main.
 void MenuLoginMode::buildRateLayer() {
     engine::Layer* layer = addPanelLayer(kRateLayer, 51, true);
+    // Hidden until the prompt is called up, so that neither the panel nor its backdrop covers the
+    // menu while the state is still another one.
+    layer->setVisible(false);
     const engine::Vec2 c = centre();
     addSprite(*layer, "ratebg.png", c);
     addSprite(*layer, "rate_text.png", {c.x, c.y + 50});
@@ -301,23 +332,21 @@
         *menu, "yes_button.png", {c.x + 135, c.y - 175}, 200,
         [this](engine::Button* b) { rateYesCallback(b); }, "rateYes");
 
-    // Kept two screen heights up for the first half second. It is back at the origin well before
-    // the prompt's state is entered at 2.5 seconds.
-    layer->setPosition(0, 2 * winSize.height);
-    scheduleOnce(
-        "placeRateLayer", [layer](float) { layer->setPosition(0, 0); }, 0.5);
-
-    GameController* gc = GameController::getInstance();
-    // The prompt is due when the game count is a multiple of 5 and neither flag is set. Counts 0,
-    // 5 and 10 qualify, while 7 leaves a remainder of 2 and hides the layer. A missing counter
-    // reads as 0 and so qualifies too.
-    if (gc->getIntegerForKey("gameCounter", 0) % 5 == 0 && !gc->getBoolForKey("rate", false) &&
-        !gc->getBoolForKey("showrate", false)) {
-        scheduleOnce(
-            "callShowRatingPopup", [this](float dt) { callShowRatingPopup(dt); }, 2.5);
-    } else {
-        layer->setVisible(false);
-    }
+    if (!ratePromptDue(*GameController::getInstance())) return;
+    // A menu that is busy at the first look is looked at again every kRatePromptRecheck seconds.
+    // Settings open from second 1 to 4.2 thus delay the prompt from 2.5 to 4.5. If the menu never
+    // becomes free, the timer ends with the scene.
+    schedule(
+        kRatePromptKey,
+        [this, layer](float dt) {
+            if (!menuIsFree(*this)) return;
+            // Stopped before anything else, so the prompt is called up once a visit and whatever
+            // callShowRatingPopup schedules is left alone.
+            unschedule(kRatePromptKey);
+            layer->setVisible(true);
+            callShowRatingPopup(dt);
+        },
+        kRatePromptRecheck, kRepeatForever, kRatePromptDelay);
 }
 
 // Both buttons share confirmBtnCallBack, which acts on the names "Yes" and "No", so the names
